The geometry contract test checks what the three reading views show after a jump, but not what they must leave out. Nothing checks that a paragraph far off screen gives no geometry, that two jumps in a row each get one answer, or that a place outside the book leaves the view where it is. The jump helper also accepts an answer meant for another jump. Please cover these cases for the existing books, views and window sizes. Also check that the target paragraph is listed as visible, and let the chapter-jump checks fail separately from the node-jump checks.

ReadingView documents more than this test checks. Its contract says that each jumpToNode call gets exactly one jumpToNodeFinished, that an unknown chapter or malformed id is ignored but still answered, that jumpToChapter does nothing for a path outside the spine, and that geometry covers only what is on screen. HoldsAfterJumps looks at the positive side only: it jumps to a place and checks that the place is there.

The weakest point is jumpAndWait. It returns answered.wait(10000), which becomes true on any jumpToNodeFinished that arrives during the wait, whatever node id and offset the signal carries. The geometry checks that follow then assume that their own jump has been applied. If the answer belongs to another jump, they may run too early or describe the wrong page.

Take a wait for the node "c.xhtml_29" at offset 1 while an answer for "c.xhtml_1" at offset 0 is still on its way. Under the present lines the first signal ends the wait and the helper returns true. With answersTo, that signal counts as 0 answers for "c.xhtml_29" at offset 1, so the wait goes on until the matching signal arrives or ten seconds have passed.

The helper must not lose its existing strictness about timing. QSignalSpy::wait ignores a signal that was emitted before it started, so an answer from inside jumpToNode makes the present helper fail after ten seconds. I keep that failure by checking the count directly after the call and returning false if the answer is already there. A violation of the asynchronous rule therefore still fails, only sooner.

The new cases need the same opened reader and the same sampled paragraphs as the present test. I could append them to HoldsAfterJumps, but an ASSERT that fails in its sample loop returns from the whole function, so everything after the loop goes unchecked, including the chapter jumps today. Separate tests on the fixture avoid that. The price is that each test opens the book again, which makes the suite slower. I accept that because a failure then names the rule that broke.

Moving the opening into SetUp fits GoogleTest well: a skip or a fatal failure there prevents the test body from running. The ReaderWindow sits in a std::optional and is created by emplace() at the point where the local variable is created now, after the fixture-file check. A plain member would be constructed before that check, so a skipped case would build a window for nothing.

The filter for chapters with text is needed twice, once for the samples and once to find a later chapter. I therefore move it into chapterTexts with its limits unchanged: a chapter with eight or fewer paragraphs gives an empty list, and a text counts when its trimmed length is above 4. SetUp still requires three texts before it accepts a chapter. An empty list has size 0, so a chapter that the present loop passes over with continue is still passed over.

For the off-screen test I jump to the first sample and ask about the last text of the last later chapter that has text. In the continuous view a neighbouring chapter can share the viewport, so its first paragraph would be a wrong choice there. The farthest paragraph is a safe one for books of this length. The paginated and vertical views show one chapter at a time, so for them I also ask about the first text of the next chapter with text. This is the interesting neighbour, because both views prepare the following chapter for the page turn, and its geometry could leak into an answer.

I considered the opposite direction as well, jumping to the farthest paragraph and asking about the first sample. That relies on the last chapter's final text being something the layout really shows, which I cannot be sure of for a navigation page at the end of a book. One direction is enough to pin the rule down. A book without a later chapter with text skips the test with a reason, because there is then no paragraph known to be far away.

Being off screen has to mean the same in all four queries. isNodeVisible must be false, nodeRect must have no value, rangeRects must be empty, and visibleParagraphs must not list the node. Checking them together matters because the selection code uses these queries side by side, and a stale rectangle for a hidden paragraph would probably be drawn over unrelated text.

The test with two jumps sends them back to back, to the first and the last sample, without waiting in between. With 30 texts the picks are 1, 15 and 29, so the targets are paragraph 1 at offset 0 and paragraph 29 at offset 1. With 3 texts they are 1, 1 and 2, and the first and last are still different. The order of the two answers is not part of the contract, so I count each target instead of comparing a sequence. A short further wait gives a surplus answer time to show up, and then the total must be two and the second target must be on screen.

For places outside the book I first jump to the middle sample and record the top position. Then I call jumpToChapter with a missing path for both values of atEnd, followed by node jumps to the missing chapter and to an id without a paragraph number. The two answered node jumps also let the event loop run, so a late effect of the chapter calls has a chance to appear before I compare the top node and offset. That saves a fixed sleep.

In HoldsAfterJumps I add one check next to holdsTop. The present loop confirms that the top paragraph is in visibleParagraphs, but says nothing about the jump's target. A view that lists only its first paragraph passes today, since the list is not empty, its order is trivially right and holdsTop is true. holdsTarget makes that view fail whenever the target is a different paragraph. It asks for nothing new, because the same iteration already requires rectangles for the target character.

The chapter-jump checks keep their conditions and become a test of their own. Today they start from wherever the sample loop ended, so the jump to the first page has to move the view unless the whole chapter fits on one page. A freshly opened reader might already be on that page, and the check would then prove little. I therefore jump to the last sample first, which restores a starting point like the present one.

@@ -3,6 +3,8 @@
 // position lies at or before it, a hit at the centre of a character's rect
 // answers that character, range rects lie inside the paragraph's box, visible
 // paragraphs come in node order, and chapter jumps show the first or last page.
+// What is far off screen answers no geometry, every jump is answered once, and
+// a place outside the book leaves the view where it is.
 #include "reader_screen/reader_screen_support.h"
 
 #include "epub/epub_v2_resolver.h"
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include "support/fixture_books.h"
@@ -66,9 +71,26 @@
     QSize size;
 };
 
+// Opens the case's book in the case's view and picks the paragraphs to test.
 class GeometryContract : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override;
+
+    // Made in SetUp, after the check for the fixture files. The view and the resolver belong to
+    // the reader it opens.
+    std::optional<ReaderWindow> window;
+    ReadingView *view = nullptr;
+    EpubV2Resolver *resolver = nullptr;
+    // The first chapter with text, and three of its paragraphs (number and text).
+    QString chapter;
+    QList<QPair<int, QString>> samples;
 };
+
+QString nodeOf(const QString &path, const QPair<int, QString> &paragraph)
+{
+    return path + "_" + QString::number(paragraph.first);
+}
 
 // Paragraphs in reading order: by the chapter's place in the spine, then by
 // paragraph number (compareNodeIds orders chapters by the text of their paths).
@@ -84,24 +106,61 @@
     return EPUBReader::compareNodeIds(a, b);
 }
 
+// How many of the answers received are for this jump.
+qsizetype answersTo(const QSignalSpy &answered, const QString &node, int offset)
+{
+    return std::count_if(answered.cbegin(), answered.cend(), [&](const QList<QVariant> &answer) {
+        return answer.at(0).toString() == node && answer.at(1).toInt() == offset;
+    });
+}
+
 bool jumpAndWait(ReadingView *view, const QString &node, int offset)
 {
-    // The spy has to exist before the jump. Its wait() reports a signal that arrives while it
-    // runs, so the view is expected to answer from the event loop and not inside jumpToNode;
-    // without an answer the result is false after ten seconds.
+    // The spy has to exist before the jump. The view is expected to answer from the event loop,
+    // so an answer from inside jumpToNode is a failure. An answer to another jump does not end
+    // the wait; without the right one the result is false after ten seconds.
     QSignalSpy answered(view, &ReadingView::jumpToNodeFinished);
     view->jumpToNode(node, offset);
-    return answered.wait(10000);
-}
-
-TEST_P(GeometryContract, HoldsAfterJumps)
+    if (answersTo(answered, node, offset) != 0)
+        return false;
+    return QTest::qWaitFor([&] { return answersTo(answered, node, offset) > 0; }, 10000);
+}
+
+// The paragraphs of a chapter that hold text; none for a chapter of few paragraphs.
+QList<QPair<int, QString>> chapterTexts(EpubV2Resolver *resolver, const QString &path)
+{
+    QList<QPair<int, QString>> texts;
+    // A path without an entry yields an empty map and gives no texts as well. Eight paragraphs
+    // are still too few, nine are enough.
+    if (resolver->chapterParagraphCumulativeCounts().value(path).size() <= 8)
+        return texts;
+    for (const auto &entry : resolver->getChapterParagraphPlainTexts(path))
+        if (entry.second.trimmed().size() > 4)
+            texts << entry;
+    return texts;
+}
+
+// Every query has to agree that the paragraph is not on screen.
+void expectOffScreen(const ReadingView *view, const QString &path, const QPair<int, QString> &paragraph)
+{
+    const QString node = nodeOf(path, paragraph);
+    const int length = int(paragraph.second.size());
+    SCOPED_TRACE(node.toStdString());
+    EXPECT_FALSE(view->isNodeVisible(node, 0, length));
+    EXPECT_FALSE(view->nodeRect(node).has_value());
+    EXPECT_TRUE(view->rangeRects(node, 0, length).isEmpty());
+    for (const VisibleParagraph &shown : view->visibleParagraphs())
+        EXPECT_NE(shown.nodeId, node);
+}
+
+void GeometryContract::SetUp()
 {
     const Case c = GetParam();
     // The skip applies to cases that need a fixture file; the book built in code is tested without
     // them.
     if (!QString(c.book).isEmpty())
         QUORVEL_SKIP_WITHOUT_FIXTURES();
-    ReaderWindow w;
+    ReaderWindow &w = window.emplace();
     QString uuid;
     if (QString(c.book).isEmpty()) {
         const QString path = QDir(w.docs.root()).filePath("small.epub");
@@ -123,23 +182,14 @@
                                 {"reader_horizontal_pagination", c.pagination}});
     EPUBReader *reader = w.open(uuid, c.size);
     ASSERT_TRUE(ReaderWindow::waitSettled(reader));
-    ReadingView *view = reader->readingView();
+    view = reader->readingView();
     ASSERT_NE(view, nullptr);
-    EpubV2Resolver *resolver = reader->resolver();
+    resolver = reader->resolver();
 
     // A chapter with text (not a contents page of short entries), and a few
     // paragraphs spread over it.
-    QString chapter;
-    QList<QPair<int, QString>> samples;
     for (const QString &path : resolver->spine()) {
-        // A path without an entry yields an empty map and is passed over as well. Eight paragraphs
-        // are still too few, nine are enough.
-        if (resolver->chapterParagraphCumulativeCounts().value(path).size() <= 8)
-            continue;
-        QList<QPair<int, QString>> texts;
-        for (const auto &entry : resolver->getChapterParagraphPlainTexts(path))
-            if (entry.second.trimmed().size() > 4)
-                texts << entry;
+        const QList<QPair<int, QString>> texts = chapterTexts(resolver, path);
         // Three texts are the minimum for the picks below, which read index 1, the middle index
         // and the last one.
         if (texts.size() >= 3) {
@@ -153,9 +203,13 @@
     // set. With 30 texts the picks are 1, 15 and 29; with 3 they are 1, 1 and 2, and one paragraph
     // is tested twice.
     samples = {samples[1], samples[samples.size() / 2], samples.last()};
-
-    for (const auto &[index, text] : samples) {
-        const QString node = chapter + "_" + QString::number(index);
+}
+
+TEST_P(GeometryContract, HoldsAfterJumps)
+{
+    for (const QPair<int, QString> &sample : samples) {
+        const QString node = nodeOf(chapter, sample);
+        const QString &text = sample.second;
         // The start, the middle, and in the small book a ruby base's second
         // character and a character inside inline code.
         QList<int> offsets{0, int(text.size() / 2)};
@@ -195,8 +249,10 @@
             const QList<VisibleParagraph> visible = view->visibleParagraphs();
             ASSERT_FALSE(visible.isEmpty());
             bool holdsTop = false;
+            bool holdsTarget = false;
             for (int i = 0; i < visible.size(); ++i) {
                 holdsTop = holdsTop || visible[i].nodeId == top->nodeId;
+                holdsTarget = holdsTarget || visible[i].nodeId == node;
                 if (i > 0) {
                     // Equal neighbours are accepted, so a paragraph may be listed twice in a row.
                     EXPECT_LE(readingOrder(resolver, visible[i - 1].nodeId, visible[i].nodeId), 0)
@@ -204,10 +260,80 @@
                 }
             }
             EXPECT_TRUE(holdsTop);
+            // The target has rects on screen, so its paragraph belongs in the list too.
+            EXPECT_TRUE(holdsTarget);
         }
     }
-
-    // Chapter jumps show the chapter's first and last page.
+}
+
+// Geometry covers what is on screen and nothing far from it.
+TEST_P(GeometryContract, AnswersNothingOffScreen)
+{
+    const QStringList later = resolver->spine().mid(resolver->spine().indexOf(chapter) + 1);
+    const auto hasText = [&](const QString &path) { return !chapterTexts(resolver, path).isEmpty(); };
+    const auto last = std::find_if(later.crbegin(), later.crend(), hasText);
+    if (last == later.crend())
+        GTEST_SKIP() << "no later chapter with text";
+
+    ASSERT_TRUE(jumpAndWait(view, nodeOf(chapter, samples.first()), 0));
+    expectOffScreen(view, *last, chapterTexts(resolver, *last).last());
+    // The continuous view may show the start of the next chapter below this one. The other two
+    // show one chapter at a time, and the next one is laid out ahead for the page turn without
+    // being on screen.
+    if (qobject_cast<PaginatedHorizontalReaderView *>(view) || qobject_cast<VerticalReaderView *>(view)) {
+        const auto next = std::find_if(later.cbegin(), later.cend(), hasText);
+        expectOffScreen(view, *next, chapterTexts(resolver, *next).first());
+    }
+}
+
+// A jump that is overtaken by another one is answered too, and the later one wins.
+TEST_P(GeometryContract, AnswersEachJumpOnce)
+{
+    // Different paragraphs even with three texts, where the picks are 1, 1 and 2.
+    const QString first = nodeOf(chapter, samples.first());
+    const QString second = nodeOf(chapter, samples.last());
+    QSignalSpy answered(view, &ReadingView::jumpToNodeFinished);
+    view->jumpToNode(first, 0);
+    view->jumpToNode(second, 1);
+    EXPECT_EQ(answered.size(), 0) << "answered from inside jumpToNode";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() >= 2; }, 10000));
+    // Time for a surplus answer to arrive.
+    QTest::qWait(100);
+    // The order of the answers is left open.
+    EXPECT_EQ(answersTo(answered, first, 0), 1);
+    EXPECT_EQ(answersTo(answered, second, 1), 1);
+    EXPECT_EQ(answered.size(), 2);
+    EXPECT_TRUE(view->isNodeVisible(second, 1, 2));
+}
+
+// Jumps to an unknown chapter or a malformed id are answered and change nothing.
+TEST_P(GeometryContract, StaysPutForPlacesOutsideTheBook)
+{
+    ASSERT_TRUE(jumpAndWait(view, nodeOf(chapter, samples[1]), 0));
+    const auto before = view->getTopVisiblePosition();
+    ASSERT_TRUE(before);
+
+    const QString missing = QStringLiteral("no/such/chapter.xhtml");
+    ASSERT_FALSE(resolver->spine().contains(missing));
+    view->jumpToChapter(missing, false);
+    view->jumpToChapter(missing, true);
+    // Waiting for these answers also runs the event loop, so that a late effect of the chapter
+    // jumps can show.
+    const QStringList unknownNodes{missing + "_0", QStringLiteral("no-paragraph-number")};
+    for (const QString &node : unknownNodes)
+        ASSERT_TRUE(jumpAndWait(view, node, 0)) << node.toStdString();
+
+    const auto after = view->getTopVisiblePosition();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->nodeId, before->nodeId);
+    EXPECT_EQ(after->offset, before->offset);
+}
+
+// Chapter jumps show the chapter's first and last page.
+TEST_P(GeometryContract, ChapterJumpsShowFirstAndLastPage)
+{
+    // A fresh reader may already show the first page, so start from a place near the end.
+    ASSERT_TRUE(jumpAndWait(view, nodeOf(chapter, samples.last()), 0));
     const QMap<int, int> paragraphs = resolver->chapterParagraphCumulativeCounts().value(chapter);
     const QString firstNode = chapter + "_" + QString::number(paragraphs.firstKey());
     const QString lastNode = chapter + "_" + QString::number(paragraphs.lastKey());
